When a story has more paragraphs than the limit for formatting, the user is asked whether to apply styles. The question gives the total and says the cause could be the text content or the table size, but not which, so the user has to guess between Yes, No and Cancel. When tables or footnotes hold paragraphs of such a story, the question should also say how many paragraphs are in the story's own text, how many are in its tables and footnotes, and how many the largest of those holds. For other large stories the question should read as it does today.

The question in `AskToFormatLargeStory` gives two facts, the paragraph count and the page from `currentPageRecord[3]`. It then says that the count could indicate a problem "with the text content or table size, in some way". That sentence names two quite different causes and leaves the user to find out which one applies. The three answers have real consequences: Yes attempts the styles, No leaves the story without them, and Cancel stops the conversion.

The cause is simply that the function knows too little. `FormatStory` hands it the context and one number, `paragraphs`, which is a single total and carries no hint of where the paragraphs are. A long novel and a short introduction followed by one huge table produce the same question if their totals are equal.

The information is within reach, though. Each `RunRange` of the story on top of the stack names the object that owns the characters from `first` to `last`: the story itself, a table model or a footnote. `ReadStory` maps these ranges to host positions before it calls `FormatStory`. By the time the question is asked, the ranges and the host text therefore use the same positions, and no formatting has edited the text yet.

The other half is where the paragraphs end. I see two ways to get that. One is to walk the file's text again and look for returns, but the walk over a story's runs counts text problems and marks damage as it goes, so a second pass could count the same problem twice. The other is `StoryParagraphEnds`, which takes the host story and answers the end of each paragraph in host positions. It belongs to a header that is already included and it leaves the problem counters alone, so I use it.

I also consider reporting characters per part, which needs only the ranges. That is cheaper, but it answers a different question. The threshold is about paragraphs, and a table with thousands of nearly empty cells has few characters and very many paragraphs. A character count would make exactly that table look harmless, so paragraphs are the right unit.

The counting is one merge walk. I copy the ranges, sort them by `first`, and go through the paragraph ends in ascending order. An end is exclusive, so the unit that decides ownership is the one before it, normally the return. Ranges whose `last` lies below that unit are passed, and the next range counts only if its `first` is not above the unit. Apart from the sort, this is linear in ranges plus paragraphs, which matters because the question concerns big stories only.

A small example shows the boundaries. Take a story range 0 to 99 and two cells of one table at 100 to 109 and 110 to 119, with paragraph ends at 50, 100, 110 and 120. The deciding units are 49, 99, 109 and 119. The first two belong to the story and the last two to the table, which gives two own paragraphs, two nested ones, one object and a largest count of two. Using the end itself instead of the unit before it would put the paragraph ending at 100 into the first cell.

Now a case that reaches the user. A story has 12000 paragraphs: 40 in its own text, 11900 in one table and 60 footnotes of one paragraph each. Today the question says 12000 and the page, and nothing else about the content. With the change it also says that 40 paragraphs are in the story's own text and that 11960 are in its 61 tables and footnotes, at most 11900 in one of them. The table is plainly the reason, and the user can choose accordingly.

A range may be empty after mapping, because every unit in it was left out of the host text; its `last` is then one below its `first`. The walk never counts such a range, since no unit can satisfy both comparisons. A paragraph that no range covers is counted in neither part. The total in the first sentence still comes from the reader's own count, so the parts need not add up to it in a damaged file. I accept that, because the breakdown is there to show proportions.

The extra text appears only if at least one table or footnote holds a paragraph. A story without run ranges, one whose ranges all belong to the story, or a box the host refuses yields an empty description, and the question keeps its present wording. I prefer that to a line saying that the tables hold zero paragraphs, which would add noise. I say "tables and footnotes" together because the owner uid alone does not tell one from the other, and I do not want to guess at object classes here.

The story's uid has to reach the question, since it separates own text from nested text. `positions.storyUid` already holds it in `FormatStory`, so only the argument list of the local function grows. The buffer `first` keeps its size because the breakdown is built as a separate string and appended afterwards. The alert cuts its message at 1023 bytes, and the two texts with the explanation of the buttons stay well below that. The comment on `MapRunRanges` says that host positions are for the table code; the question now depends on them as well, so that comment and the call in `ReadStory` should say so.

A test should use a story above the limit with one large table and a few footnotes, and check the four numbers in the message. A second one should use a plain story above the limit and check that the text is the same as today. It is also worth having a range boundary exactly at a paragraph end, plus an empty range between two cells, because those are the places where an error of one would hide. The handling of the three answers does not change.

@@ -1,6 +1,10 @@
 // One story into its text box: the story object's lists, the text, the runs (after asking the
 // user about a story of very many paragraphs), the inline objects, and the markers.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/ReadInDesign/ItemWalkParts.h"
 #include "Common/ReadInDesign/Stories.h"
@@ -18,18 +22,68 @@
 
 constexpr int32_t kOldTextAttr = 48945;  // documents before version 4: the lists moved
 
+// Where the paragraphs of a story stand.
+struct ParagraphShare {
+  int32_t own = 0;      // in the story's own text
+  int32_t nested = 0;   // in its tables and footnotes
+  int32_t objects = 0;  // the tables and footnotes that hold those
+  int32_t largest = 0;  // in the one of them that holds the most
+};
+
+// Counts the host's paragraphs of the current text box by the run range that holds their last
+// unit. The ranges must be in host positions and the text not edited since. A paragraph outside
+// every range is not counted.
+ParagraphShare CountParagraphShare(const ConversionContext* ctx, int32_t storyUid) {
+  ParagraphShare share;
+  int32_t story = 0;
+  int32_t length = 0;
+  std::vector<RunRange> ranges = ElementsOf<RunRange>(TopRunRanges(ctx));
+  if (ranges.empty() || !BoxStory(ctx->currentTextBox, &story, &length)) return share;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RunRange& a, const RunRange& b) { return a.first < b.first; });
+  std::unordered_map<int32_t, int32_t> byOwner;  // table or footnote uid -> its paragraphs
+  size_t at = 0;
+  for (int32_t end : StoryParagraphEnds(story)) {
+    const int32_t unit = end - 1;
+    while (at < ranges.size() && ranges[at].last < unit) ++at;
+    if (at == ranges.size()) break;
+    if (ranges[at].first > unit) continue;
+    if (ranges[at].owner == storyUid) {
+      ++share.own;
+    } else {
+      ++share.nested;
+      share.largest = std::max(share.largest, ++byOwner[ranges[at].owner]);
+    }
+  }
+  share.objects = int32_t(byOwner.size());
+  return share;
+}
+
+// The share as lines of the question; empty when no table or footnote holds a paragraph.
+std::string DescribeParagraphShare(const ParagraphShare& share) {
+  if (share.objects == 0) return std::string();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "In the story's own text: %d paragraphs.\nIn its tables and footnotes (%d): %d paragraphs, "
+                "at most %d in one of them.\n\n",
+                int(share.own), int(share.objects), int(share.nested), int(share.largest));
+  return text;
+}
+
 // A story of more than kMaxStoryParagraphs paragraphs: whether to format it (Yes), or not (No,
-// Cancel); Cancel also stops the conversion.
-bool AskToFormatLargeStory(ConversionContext* ctx, int32_t paragraphs) {
+// Cancel); Cancel also stops the conversion. The question says how the paragraphs are shared
+// between the story's own text and its tables and footnotes, when these hold any.
+bool AskToFormatLargeStory(ConversionContext* ctx, int32_t storyUid, int32_t paragraphs) {
   XTSelectDocument(ctx->hostDocumentId);
   char first[320];
   std::snprintf(first, sizeof first,
                 "Current text story has a large number of paragraphs(%d) beginning on Page %d.\n\nThis could "
                 "indicate a problem, with the text content or table size, in some way.\n\n",
                 int(paragraphs), int(ctx->currentPageRecord[3]));
+  const std::string message = first + DescribeParagraphShare(CountParagraphShare(ctx, storyUid));
   const std::string caption = std::string(kModuleName) + " Text Processing";
   const int32_t answer =
-      ShowAlert(caption.c_str(), first,
+      ShowAlert(caption.c_str(), message.c_str(),
                 "Click Yes      : To continue and attempt to apply styles.\n\nClick No       : "
                 "Don't apply styles to this story.\n\nClick Cancel : To stop converting this "
                 "document.",
@@ -39,8 +93,8 @@
 }
 
 // The run ranges of the story on top of the stack, moved from file positions to host positions
-// (the table code works with host positions); called again once the formatting has edited the
-// text, to move them past the edits.
+// (the question about a large story and the table code work with host positions); called again
+// once the formatting has edited the text, to move them past the edits.
 template <typename MapFn>
 void MapRunRanges(ConversionContext* ctx, MapFn&& map) {
   const MemHandle ranges = TopRunRanges(ctx);
@@ -67,7 +121,7 @@
 
 void FormatStory(ConversionContext* ctx, const StoryListUids& lists, const StoryPositions& positions,
                  int32_t paragraphs) {
-  if (paragraphs > kMaxStoryParagraphs && !AskToFormatLargeStory(ctx, paragraphs)) return;
+  if (paragraphs > kMaxStoryParagraphs && !AskToFormatLargeStory(ctx, positions.storyUid, paragraphs)) return;
   ApplyStoryRuns(ctx, lists.paragraphRuns, true, positions);
   ApplyStoryRuns(ctx, lists.characterRuns, false, positions);
 }
@@ -112,6 +166,7 @@
   positions.storyUid = storyUid;
   int32_t paragraphs = 0;
   ReadStoryText(ctx, lists.text, &positions, &paragraphs);
+  // Before the formatting: its question about a large story counts paragraphs by these ranges.
   MapRunRanges(ctx, [&](int32_t p) { return positions.Map(p); });
   FreeMemHandleAndNull(&ctx->storyLists.textEdits);
   FormatStory(ctx, lists, positions, paragraphs);
